A new cookie is refused when its domain or the whole store is at its limit, even if some of the counted cookies have expired. Expired cookies should give up their places before a new one is refused, so a long run doesn't lose live cookies to dead ones.

When a cookie is new, Store counts every entry in all with the same domain and returns false once that count reaches kMaxCookiesPerHost or all.size() reaches kMaxCookies. Neither test looks at expires. A cookie whose time passes while it sits in the store therefore still holds a place, although Expired already says it is dead. The transport adds each false from Store to its count of refused cookies, so a server that hands out short-lived cookies under changing names can have a useful one refused for no good reason.

I want to remove expired entries only when the limits would otherwise refuse the new cookie. Counting only live cookies would also admit it, but the dead ones would stay in all and the vector could grow past its bounds. Sweeping on every insertion would work too, but it changes what cookies() returns even when there is plenty of room. The limit test has to run once before the sweep and once after it, so it belongs in a small helper beside Expired. The sweep covers all domains, because the limit on the whole store may be filled by dead cookies of other servers.

Suppose the domain "h" holds kMaxCookiesPerHost cookies and one of them has expires equal to now - 1. Today Store with "one=more" returns false. With the sweep, the dead cookie goes, the second test finds room, and the call returns true. If instead the earliest expires is now + 1, nothing is removed from "h" and the answer is still false. A cookie with expires equal to now counts as dead, because Expired compares with <=.

std::erase_if keeps the remaining cookies in their order, which matters because all is kept in the order the cookies were first set. It invalidates the iterator same, but nothing uses same after that point. A refused call can now still shrink the store, though only by expired entries. Tests should pin down both examples, the boundary at now, and a store filled to kMaxCookies in which the expired cookie belongs to another domain.

@@ -57,6 +57,13 @@
 
 bool Expired(const Cookie& cookie, std::time_t now) {
     return cookie.expires && *cookie.expires <= now;
+}
+
+// Whether one more cookie of `domain` fits within the bounds of the store.
+bool HasRoom(const std::vector<Cookie>& cookies, const std::string& domain) {
+    const auto ofDomain =
+        std::count_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.domain == domain; });
+    return ofDomain < CookieStore::kMaxCookiesPerHost && cookies.size() < CookieStore::kMaxCookies;
 }
 
 }  // namespace
@@ -162,10 +169,12 @@
         *same = std::move(cookie);
         return true;
     }
-    const auto ofDomain =
-        std::count_if(all.begin(), all.end(), [&](const Cookie& c) { return c.domain == cookie.domain; });
-    if (ofDomain >= kMaxCookiesPerHost || all.size() >= kMaxCookies) {
-        return false;
+    // Expired cookies, of whatever server, give up their places before a new one is refused.
+    if (!HasRoom(all, cookie.domain)) {
+        std::erase_if(all, [&](const Cookie& c) { return Expired(c, now); });
+        if (!HasRoom(all, cookie.domain)) {
+            return false;
+        }
     }
     all.push_back(std::move(cookie));
     return true;
